While a conversion batch runs, its progress appears only inside our own windows. Someone who starts a long batch and switches to another program, or minimises the window, has to come back to find out how far it is, and gets no sign in the taskbar when it ends.

Please show how far the whole batch has come, as a percentage in front of the main window's title, while the batch runs. The title should be as it was once the batch has ended. If the user is working in another program at that moment, the window should also ask for attention in the taskbar.

At present `start` shows the progress dialog and hands the batch to the runner, and `batchFinished` closes and destroys that dialog. Nothing in either place touches the title of `p_.window`, and nothing asks the window system for attention. While it runs, the batch therefore speaks only through the program's own windows. That is fine while the user watches them, but a long batch is exactly the kind of work people leave in the background. The window title is text that a taskbar or a window switcher usually shows, so it is the natural carrier for one short number.

The number should describe the whole batch rather than one file, because several jobs can run at once and a single file's percent would jump back and forth between them. `BatchRunner` already emits `jobProgress` with a bar position that goes from 0 to `ConvertProgress::kFileSteps`, which is 1000, and `jobFinished` when a job ends. If I keep the last position of each job and add the positions up, the batch percent is that sum times 100, divided by the number of jobs times 1000. An ended job counts as full whatever its outcome, because it has no work left, even if it failed early.

This needs some state: the old title, the positions and the percent shown last. I want to keep it out of the `WindowBatch` class declaration, since it matters to nobody outside this source file. A small file-local `QObject`, `BatchTitle`, can hold it all. I make the dialog its parent, because the dialog already lives exactly as long as the batch: `start` creates it, and `batchFinished` resets it. The `BatchTitle` destructor puts the title back, in the same spirit as `WaitCursor`, so no separate restoring step can be forgotten.

The alternative is to extend the existing `jobProgress` connection in the constructor and restore the title by hand in `batchFinished`. That would spread the feature over several handlers and would still need somewhere to keep the positions. Connecting to the runner inside `start`, with the `BatchTitle` as the context object, is simpler. Qt drops those connections when the object is destroyed, so the next batch begins with a fresh object, and a late progress signal cannot reach a dead one. I use lambdas because the class needs no signals of its own and therefore no `Q_OBJECT`.

Take a window titled "Files" and a batch of two jobs. Today the title stays "Files" from beginning to end. With `BatchTitle` it becomes "0% - Files" when the batch starts. When job 0 reports position 500 and job 1 has reported nothing, the sum is 500, and 500 * 100 / 2000 gives "25% - Files". When job 0 ends, the sum is 1000 and the title reads "50% - Files". When job 1 ends too, it reads "100% - Files", and destroying the dialog brings back "Files".

Progress can arrive often, up to a thousand positions for each file, and a batch can hold many files. I therefore keep a running sum and adjust it by the difference for the one job that moved, instead of adding up the whole vector each time. `setWindowTitle` is called only when the whole percent changes, so in a large batch most signals cost a few integer operations. The sum is a `std::int64_t`, so that multiplying it by 100 stays safe for very long lists.

Three edge cases need care. A batch without rows would divide by zero, so `BatchTitle` leaves the title alone when it has no jobs. `p_.window` is a plain pointer, and the dialog accepts a null owner, so the title code has to tolerate a null window. The window could also be on its way out while a batch still runs. Holding it in a `QPointer` covers both of these cases, because the destructor then writes the title only to a window that still exists.

For the end of the batch I use `QApplication::alert`, which asks the window system to mark the window in the taskbar. Its own check is whether the given window is active, and that is not quite the right question here. While the batch runs, the active window is probably the progress dialog, and just after the dialog is destroyed the main window may not have become active again. Asking at that point could mark the taskbar entry for somebody who is looking straight at the program.

So I ask `QApplication::activeWindow()` at the top of `batchFinished`, before the dialog goes. A null result means that none of the program's windows is active, and so the user is elsewhere. The alert itself comes after the browse step and before the wait cursor is reset. It is guarded against a null `p_.window`, because `alert` with a null widget would apply to all of the program's top-level windows.

After a cancel the title rises only as the running jobs end and count as full, since jobs that never start add nothing to the sum, and it is restored in the same way when `batchFinished` runs. The `finished` signal is emitted after the dialog is reset, so anything that listens to it already finds the original title.

A test should pin down the title with a known window text: "0% - " in front of it right after `start`, a value in between that matches the positions reported by two jobs, and the exact original text when `finished` arrives, both after a full run and after a cancel. A batch with a null window and a batch with no rows should also go through without trouble. The alert is harder to observe, because its effect belongs to the window system, so I would check that part by hand on a desktop.

@@ -3,12 +3,22 @@
  * chosen rows' entries and keeps pointers to the list's own entries, so results can be written
  * back. BatchRunner's signals carry job indices into the chosen rows, and the handlers map them
  * back to list rows for status text, scrolling and the progress dialog. The wait cursor, the
- * window lock and the dialog last from start until batchFinished, which clears them and emits
- * finished.
+ * window lock, the dialog and the percent in the window's title last from start until
+ * batchFinished, which clears them, asks for attention when the user is in another program,
+ * and emits finished.
  */
 #include "WindowBatch.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/BatchRunner.h"
+#include "engine/ConvertProgress.h"
 #include "engine/DesktopServices.h"
 #include "engine/OutputPlaces.h"
 #include "base/PathUtil.h"
@@ -20,6 +30,51 @@
 #include "ui/WaitCursor.h"
 
 namespace tonvexa {
+
+namespace {
+
+// The whole batch's percent in front of the window's title, where the taskbar shows it, from
+// construction until destruction, which puts the old title back. Each job counts alike; one
+// that has ended counts as full, whatever its outcome.
+class BatchTitle : public QObject {
+public:
+    BatchTitle(QWidget* window, std::size_t jobs, QObject* parent)
+        : QObject(parent), window_(window), positions_(jobs, 0) {
+        if (window_) title_ = window_->windowTitle();
+        update();
+    }
+    ~BatchTitle() override {
+        if (window_) window_->setWindowTitle(title_);
+    }
+
+    void setPosition(int index, int position) {
+        int& held = positions_[static_cast<std::size_t>(index)];
+        const int now = std::clamp(position, 0, ConvertProgress::kFileSteps);
+        sum_ += now - held;
+        held = now;
+        update();
+    }
+
+private:
+    void update() {
+        if (!window_ || positions_.empty()) return;
+        const auto full =
+            static_cast<std::int64_t>(positions_.size()) * ConvertProgress::kFileSteps;
+        const int percent = static_cast<int>(sum_ * 100 / full);
+        // Positions come far more often than the whole percent changes.
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+
+    QPointer<QWidget> window_;
+    QString title_;
+    std::vector<int> positions_;  // each job's bar position, by job index
+    std::int64_t sum_ = 0;        // of positions_
+    int shown_ = -1;
+};
+
+}  // namespace
 
 WindowBatch::WindowBatch(Parts parts, QObject* parent)
     : QObject(parent), p_(std::move(parts)), runner_(std::make_unique<BatchRunner>(p_.table)) {
@@ -63,6 +118,12 @@
     // batchFinished.
     connect(dialog_.get(), &ConvertProgressDialog::cancelRequested, runner_.get(),
             &BatchRunner::cancel);
+    // The dialog owns the title's percent, so both end together in batchFinished.
+    auto* title = new BatchTitle(p_.window, rows_.size(), dialog_.get());
+    connect(runner_.get(), &BatchRunner::jobProgress, title,
+            [title](int index, int, int position) { title->setPosition(index, position); });
+    connect(runner_.get(), &BatchRunner::jobFinished, title,
+            [title](int index) { title->setPosition(index, ConvertProgress::kFileSteps); });
     dialog_->show();
     runner_->start(std::move(copies), target, OutputPlacesFrom(p_.settings),
                    EffectiveSimultaneousConversions(p_.settings));
@@ -85,8 +146,11 @@
 }
 
 void WindowBatch::batchFinished() {
+    // Asked while the dialog is still up: once it is gone, the window may not be active yet even
+    // though the user is looking at it.
+    const bool userElsewhere = QApplication::activeWindow() == nullptr;
     // finishOperation lets the dialog close, since it ignores close requests while the batch runs;
-    // then it is destroyed.
+    // then it is destroyed, which also puts the window's title back.
     if (dialog_) dialog_->finishOperation();
     dialog_.reset();
     if (p_.lock) p_.lock(true);
@@ -100,6 +164,8 @@
             }
         }
     }
+    // Without a window, alert would mark every window of the program.
+    if (userElsewhere && p_.window) QApplication::alert(p_.window);
     wait_.reset();
     entries_.clear();
     Q_EMIT finished();
